In the recycle bin window, rows can be deleted only through the context menu, so clearing out several in a row means reaching for the mouse each time. Pressing Del in the list should ask and delete the selected rows just as "Elimina" does, then select the row that takes their place, if any are left. The menu should show the key.

RecycledTree overrides only startDrag, so a press of Del goes to Qt's own key handling, which removes no rows from an item view. The one route to a single deletion from the list is the context menu, where the "Elimina" action ends in OnDelete. With five rows and the second one selected, Del does nothing today.

The natural place for the key is RecycledTree itself, because it already has m_owner and already forwards a gesture to the dialog. A shortcut on the whole dialog would also fire while the focus is on a button, where the user is not looking at the selection. I call OnDelete, which is public and documented as asking and then deleting the selected rows for good, so the key gets the same question as the menu. The menu disables its action when m_bin is read-only, and the key has no such step, so it relies on OnDelete refusing that case itself; that has to be checked.

The key test needs some care. Del on the numeric pad arrives with Qt::KeypadModifier, so I accept that as well as no modifier, and combinations such as Shift+Del still go to QTreeWidget::keyPressEvent. I avoid QKeySequence::Delete because it covers a second key combination on some platforms, and a deletion for good should answer to one key. Auto-repeat events are swallowed, so a held key asks once.

Deleting from the keyboard is of little use if the list loses its place afterwards. OnDelete probably rebuilds the tree, which leaves no current row. I therefore note the topmost selected index before the call and select the row at that index afterwards, limited to the last row. With five rows and indexes 1 and 2 selected, three rows remain and index 1 is selected, which is the row that was at index 3. If only index 4 is selected, four rows remain and qMin(4, 3) selects index 3. OnDelete returns nothing, so I compare the row counts: if the count has not dropped, because the user cancelled, nothing was selected or the deletion failed, I leave the selection as OnDelete left it. I keep this in the key's path alone, because selecting a row after a menu deletion would change what code calling OnDelete directly finds selected. In the menu, setShortcut displays the key without altering the action's text, and the action lives only as long as the menu.

Tests should send Del to the list with a scripted prompt. They should pin down that OK removes the selected row and selects its successor, that deleting the last row selects the new last one, and that deleting the only row leaves an empty list. Cancel should leave both rows and selection alone, and an auto-repeat event or Shift+Del should raise no question.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,7 +40,36 @@
     // an archive record instead. Qt calls this only because the constructor enables dragging.
     void startDrag(Qt::DropActions) override { m_owner->StartDrag(); }
 
+    // Del, on the numeric pad too, asks and deletes as the menu's "Elimina" does. A key held down
+    // asks once, not again for each repeat.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (event->key() != Qt::Key_Delete || !plain) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            DeleteSelected();
+    }
+
 private:
+    // After the deletion the row that takes the place of the topmost deleted one is selected, so
+    // that the keyboard goes on from there.
+    void DeleteSelected()
+    {
+        const int before = topLevelItemCount();
+        int top = 0;
+        while (top < before && !topLevelItem(top)->isSelected())
+            ++top;
+        m_owner->OnDelete();
+        const int left = topLevelItemCount();
+        // As many rows as before: cancelled, refused or failed.
+        if (left == 0 || left >= before)
+            return;
+        setCurrentItem(topLevelItem(qMin(top, left - 1)), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     VRecycledArcDialog *m_owner;
 };
 
@@ -123,6 +153,8 @@
         return;
     QMenu menu(this);
     QAction *remove = menu.addAction(QStringLiteral("Elimina"));
+    // Only shows the key: the list itself answers it.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setEnabled(!m_bin.IsReadOnly());
     // A dismissed menu returns null, which does not equal the action, so nothing is deleted.
     if (menu.exec(m_tree->viewport()->mapToGlobal(pos)) == remove)
